When a script driving the client directory dialog in these tests stops early, because an assertion in it fails or something it calls raises an error, nobody ends the dialog. The call that opened it then never returns and the run hangs instead of reporting a failure. Such a test should fail with a message saying what happened, and the run should carry on.

`WhenClientsDialogActive` hands the script to `WhenDialogActive` as it is. That base class runs the script from a timer inside the dialog's own modal loop, and does nothing once it returns. The comment in `Pick` states the consequence: the script has to end the dialog, or `SelectClient` does not return. A fatal googletest assertion is simply a `return` from the enclosing lambda, so an `ASSERT_TRUE` that fails before the script's closing click leaves the dialog open for good. The assertion's message is then followed by a hang. An exception is no better, because it leaves the script through Qt's event dispatch, which does not support that.

I want the guard in `WhenClientsDialogActive` and not in `Pick`, because a test may create the watcher directly when something other than `Pick` opens the dialog, and it needs the same protection. The shared `WhenDialogActive` template would be a wider place still, but it serves any dialog type and knows nothing about how one ends. The constructor can wrap the script in a lambda that calls a static `RunToTheEnd`, which leaves the base class and the constructor's signature alone.

To decide whether the script did its job I use `ModalResult()`. A non-zero result is what ends a modal showing, so zero after the script means that nobody ended it. `isVisible()` is less suitable, since a dialog that already has its result may not be hidden until control is back in its loop. The reference stays valid during the check, because the modal loop is still on the stack below the script. When the result is zero I record a failure and call `dialog.close()`, which a modal `TForm` treats as a cancel, so unsent changes are discarded. One limit remains: if `OnClose` itself raises, the window stays open. That would be a defect of the dialog and not of the script.

Take a script with an empty body. At present `SelectClient` waits forever. With the guard, `ModalResult()` is 0, one non-fatal failure saying that the script stopped without ending the dialog is recorded, and `Pick` returns 0. If a script raises an error before ending the dialog, the failure with the error's `what()` text comes first, followed by the one about the open dialog. If it raises after a successful OK, the result is non-zero, so only the error is reported. A script that ends the dialog normally sees no difference.

The empty script is also the case to pin down in a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and insists on exactly one, so the test also shows that the other expectations in `Pick` hold after the forced close. I check as well that the identifier returned is 0, as after a cancel. The comment in `Pick` about the call not returning has to be reworded, since it stops being true.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -28,7 +30,25 @@
 struct WhenClientsDialogActive : WhenDialogActive<TFormClients> {
   // The script is moved into the base, which is tied to the global FormClients. Create the object
   // before the call that opens the dialog, because that call returns after the dialog has closed.
-  explicit WhenClientsDialogActive(TScript script) : WhenDialogActive(FormClients, std::move(script)) {}
+  explicit WhenClientsDialogActive(TScript script)
+      : WhenDialogActive(FormClients,
+                         [act = std::move(script)](TFormClients& dialog) { RunToTheEnd(act, dialog); }) {}
+
+ private:
+  // Runs the script and closes the dialog if the script did not end it, so that a script that stops
+  // early fails its test instead of hanging the run.
+  static void RunToTheEnd(const TScript& script, TFormClients& dialog) {
+    // The caller is a timer of Qt's event loop, which an exception must not pass through.
+    try {
+      script(dialog);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the script raised an error: " << error.what();
+    }
+    // A failed ASSERT_ just returns from the script, which leaves the dialog without a result.
+    if (dialog.ModalResult() != 0) return;
+    ADD_FAILURE() << "the script stopped without ending the dialog, which is now closed for it";
+    dialog.close();
+  }
 };
 
 // Each test seeds three clients, acts inside the modal directory through a script, then compares
@@ -47,7 +67,8 @@
   // SelectClient with "script" acting in the dialog.
   int Pick(TScript script) {
     // Must stand before SelectClient, which blocks while the dialog is open: the script has to be
-    // waiting by then. The script also has to end the dialog, or the call does not return.
+    // waiting by then. The script also has to end the dialog; if it does not, the watcher records a
+    // failure and closes the dialog, so that the call returns.
     WhenClientsDialogActive when(std::move(script));
     const int result = DMCommon->SelectClient();
     // If the script never ran, none of its expectations were checked, so this is what keeps such a
@@ -171,6 +192,13 @@
   EXPECT_FALSE(Clients().Active());
 }
 
+TEST_F(ClientsDialogTest, AScriptThatLeavesTheDialogOpenFailsAndTheDialogIsCancelled) {
+  int chosen = -1;
+  // Exactly one failure is accepted here, so the expectations inside Pick have to hold as well.
+  EXPECT_NONFATAL_FAILURE(chosen = Pick([](TFormClients&) {}), "stopped without ending the dialog");
+  EXPECT_EQ(0, chosen);
+}
+
 // One way of doing something in the dialog, a row of a table of ways.
 struct TWay {
   // Becomes the last part of the generated test name, so it must be unique within its table and
